The check that a control's text stays inside its box draws each text on a scratch image padded on all four sides by the text's full one-line width. A long wrapped message therefore gets an image of millions of pixels, and every pixel is examined even when the text fits. This runs for every text checked, so the check should cost about what the box and its text occupy. It must stay as strict, and its report must keep its wording and coordinates. Tests should pin that ink past each side is found, including for a long wrapped text.

The expensive part of this check is `inkOutside`. It computes `pad` as 40 plus the horizontal advance of the whole text, makes an ARGB canvas that is `2 * pad` wider and `2 * pad` higher than the box, draws the text without clipping, and then visits every pixel. Each pixel whose alpha is above 96 is united into a `QRect`. Only after that does the function ask whether the ink lies inside the box.

The weakness is that the advance is a width, but it is applied in both directions and on every side. For a text on one line it is a generous horizontal bound and far too much vertically. For a wrapped text it is wrong in both directions, because the lines are broken to the box and the one-line advance says little about where they end. Since both dimensions grow with the length of the text, the canvas area grows roughly with its square.

Take a wrapped text with an advance of 900 in a box of 300 x 60. `pad` is 940, so the canvas is 2180 x 1940, which is 4,229,200 pixels or almost 17 MB to allocate, clear and read. If the font height is 15 and the text wraps to lines that fit the box, the new canvas is the box plus 15 pixels on each side, 330 x 90, or 29,700 pixels. Only the 11,700 pixels outside the box then need to be read to accept the text.

A short caption gains too, though less. With an advance of 50 in a box of 80 x 20, `pad` is 90 and the present canvas is 260 x 200, or 52,000 pixels. With the same font height of 15 and a layout inside the box, the new canvas is 110 x 50, or 5,500 pixels. The tour hands over each window it opens, so a saving per text probably adds up over many controls.

The right size is what the layout really takes. `QFontMetrics::boundingRect` with a rectangle, the flags and the text lays the text out under the same alignment, wrapping and mnemonic flags that `drawText` receives. I unite that rectangle with the box and add one font height on each side. The extra margin is there because glyphs can lean out of their layout rectangle, and a font height is ample for that with ordinary faces.

It is tempting to go further and accept a text as soon as its layout rectangle lies within the box, without drawing anything. I reject that, because the check is about ink, and a glyph can overhang the rectangle that the metrics give. Skipping the drawing would quietly weaken the check. So the text is still drawn with the same painter call, in the same image format, and judged by the same alpha threshold. Only the position of the box on the canvas changes, by whole pixels, so the glyphs should rasterise as before.

The second saving is in the scan. A text that fits has no ink outside its box, so for the usual outcome I only need the canvas minus the box, which `QRegion` gives as a few rectangles. A new helper, `inkIn`, returns the bounds of the ink in one rectangle, and a fitting text returns as soon as all those rectangles prove empty. This is equivalent to the present condition: either there is no ink, or the box contains all of it, exactly when no inked pixel lies outside the box.

Only a misfit needs the full extent of the ink, because the report names all four edges, including those that lie inside the box. In that case `inkIn` runs once more over the whole canvas. Within a row it looks for the first inked pixel from the left and the last from the right, and unites one span per row instead of one rectangle per pixel. The rectangle that comes out is the same, since a row's inner pixels never widen its bounds.

The report must keep its coordinates relative to the top left of the box. At present that is done by subtracting `pad` from each number. The margins on the left and on the top can now differ, because the layout may reach past one side further than past another. I therefore translate the ink by the box's top left on the canvas and print its edges directly. The wording and the box size in the message stay as they are.

Some edge cases deserve care. A box of zero or negative width, if one ever arises, yields an empty region to subtract, so the whole canvas counts as outside and any ink is reported, as it is now. If the layout were measured slightly smaller than it is painted, the margin would absorb small differences. Ink beyond even that would be cut off at the canvas edge, so the reported number could fall short. The text would still be reported, because its ink would already have crossed the margin.

I do not keep one large canvas alive between calls. It would save allocations, but it would need clearing and resizing rules, and it would still have to grow to the largest text. With canvases close to the box size, the allocation is no longer the main cost. The includes gain `QImage`, which is used here directly, and `QRegion`.

A test has to show that the smaller canvas loses nothing. I place a word of capital H in boxes too narrow or too low, aligned so that it must run past the left, top, right or bottom, and read the numbers out of the report to confirm the expected side. A word with room around it must give an empty report. A text of sixty such words, wrapped at five word widths, must be accepted in a box twice its laid-out height and reported past the bottom in a box one font height high. That last pair covers exactly the kind of text whose canvas shrinks most.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -86,32 +88,53 @@
   return r;
 }
 
+// The bounds of the ink in a part of the canvas; null when there is none. Faint edge pixels of the
+// smoothing do not count.
+QRect inkIn(const QImage& canvas, const QRect& part) {
+  const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 96; };
+  QRect ink;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const QRgb* const end = line + part.right() + 1;
+    const QRgb* const first = std::find_if(line + part.left(), end, inked);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!inked(*last)) --last;
+    ink |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+  }
+  return ink;
+}
+
 // The text drawn as the control draws it, but not cut at its box: where its ink runs outside the box;
-// empty when it stays inside. Faint edge pixels of the smoothing do not count.
+// empty when it stays inside.
 QString inkOutside(const QFont& font, const QRect& box, int flags, const QString& text) {
-  const int pad = 40 + QFontMetrics(font).horizontalAdvance(text);
-  QImage canvas(box.width() + 2 * pad, box.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  // The canvas holds the box and the text as laid out, with a margin for glyphs that lean out of the layout.
+  const QFontMetrics metrics(font);
+  const int margin = metrics.height();
+  const QRect room(QPoint(), box.size());
+  const QRect sheet = metrics.boundingRect(room, flags | Qt::TextDontClip, text)
+                          .united(room)
+                          .adjusted(-margin, -margin, margin, margin);
+  QImage canvas(sheet.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
-  const QRect inside(pad, pad, box.width(), box.height());
+  const QRect inside = room.translated(-sheet.topLeft());
   {
     QPainter p(&canvas);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(inside, flags | Qt::TextDontClip, text);
   }
-  QRect ink;
-  for (int y = 0; y < canvas.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(line[x]) > 96) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  if (ink.isNull() || inside.contains(ink)) return {};
+  // Most texts fit: only what lies around the box is looked at for them.
+  const QRegion around = QRegion(canvas.rect()).subtracted(inside);
+  if (std::all_of(around.begin(), around.end(), [&](const QRect& part) { return inkIn(canvas, part).isNull(); })) {
+    return {};
+  }
+  const QRect ink = inkIn(canvas, canvas.rect()).translated(-inside.topLeft());
   return QStringLiteral("ink %1,%2 to %3,%4 in a box of %5 x %6")
-      .arg(ink.left() - pad)
-      .arg(ink.top() - pad)
-      .arg(ink.right() - pad)
-      .arg(ink.bottom() - pad)
+      .arg(ink.left())
+      .arg(ink.top())
+      .arg(ink.right())
+      .arg(ink.bottom())
       .arg(box.width())
       .arg(box.height());
 }
@@ -153,6 +176,46 @@
 
   test::Program program_{QStringLiteral(ZOL_BIN_DIR) + "/Resources"};
 };
+
+// Ink past each side of the box is found there, a long wrapped text's too; a text with room
+// around it passes.
+TEST_F(TextFit, InkPastEachSideOfTheBoxIsFound) {
+  const QFont font = Main::get().font();
+  const QFontMetrics metrics(font);
+  const QString word = QStringLiteral("HHHH");
+  const QString longText = QString(word + QLatin1Char(' ')).repeated(60);
+  const int wide = metrics.horizontalAdvance(word);
+  const int high = metrics.height();
+  const int wrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const int laidOut = metrics.boundingRect(QRect(0, 0, 5 * wide, high), wrap, longText).height();
+  EXPECT_EQ(inkOutside(font, QRect(0, 0, 2 * wide, 2 * high), Qt::AlignCenter, word), QString());
+  EXPECT_EQ(inkOutside(font, QRect(0, 0, 5 * wide, 2 * laidOut), wrap, longText), QString());
+
+  const QRect narrow(0, 0, wide / 2, 2 * high);
+  const QRect low(0, 0, 2 * wide, high / 4);
+  const struct {
+    QRect box;
+    int flags;
+    QString text;
+    int side;  // the number of the report that lies outside: left, top, right or bottom
+  } cases[] = {
+      {narrow, int(Qt::AlignRight | Qt::AlignVCenter), word, 0},
+      {low, int(Qt::AlignHCenter | Qt::AlignBottom), word, 1},
+      {narrow, int(Qt::AlignLeft | Qt::AlignVCenter), word, 2},
+      {low, int(Qt::AlignHCenter | Qt::AlignTop), word, 3},
+      {QRect(0, 0, 5 * wide, high), wrap, longText, 3},
+  };
+  static const QRegularExpression number(QStringLiteral("-?\\d+"));
+  for (const auto& c : cases) {
+    const QString report = inkOutside(font, c.box, c.flags, c.text);
+    std::vector<int> numbers;
+    auto found = number.globalMatch(report);
+    while (found.hasNext()) numbers.push_back(found.next().captured().toInt());
+    ASSERT_EQ(numbers.size(), 6u) << "side " << c.side << ": " << qPrintable(report);
+    const int at = numbers[c.side];
+    EXPECT_TRUE(c.side < 2 ? at < 0 : at >= numbers[c.side + 2]) << "side " << c.side << ": " << qPrintable(report);
+  }
+}
 
 // Every keyed message on the message sheet, its heading and its text in their boxes.
 TEST_F(TextFit, EveryMessageFitsTheMessageSheet) {
